An open file panel can only be given exact names. Choosing "*.wav" fails with B_ENTRY_NOT_FOUND even when the panel's folder is full of matching files, so a host or test has to list the folder itself before it can select them.

Let Choose in open mode accept shell-style patterns, selecting the matching entries that the panel accepts, in a stable order. A path that names an existing entry must keep meaning that entry. A pattern that matches nothing acceptable, or matches several entries in a single-selection panel, must fail and leave the selection alone. Save panels keep taking names literally.

In open mode, Choose takes each string as the name of one entry. It resolves the string, builds a BEntry from the result, and returns B_ENTRY_NOT_FOUND as soon as Exists fails. After that it asks Accepts, makes an entry_ref and adds it to refs. Nothing in that loop can turn one string into more than one ref.

Take a panel standing in /home/u/takes, which holds a.wav, b.wav and notes.txt. Choose("*.wav") looks for an entry whose leaf is literally *.wav, finds none, and returns B_ENTRY_NOT_FOUND. The caller must list the folder and pass both names, although the panel already knows which folder it is in and what it accepts.

With pattern support, the same call first tries the literal name and then expands the string. The matches are /home/u/takes/a.wav and /home/u/takes/b.wav. If the panel accepts both and allows multiple selection, the reply carries two refs in that order, and notes.txt is never considered because it does not match.

The literal name has to come first. A file may really be called take[1].wav, and as a pattern that text matches take1.wav instead. Choosing the existing take[1].wav works today, so expansion is tried only when the literal lookup gives B_ENTRY_NOT_FOUND and the string contains one of the characters *, ? or [. If the literal entry exists but is refused, B_NOT_ALLOWED is returned as it is now.

For the matching itself I use the POSIX glob function rather than reading one folder and comparing leaf names. It also handles patterns in the directory part, and it skips names with a leading dot unless the pattern spells the dot out, which is what people expect from a shell. Listing the folder by hand would need more code and would cover less.

The catch is that glob interprets the whole string, while only the caller's part is meant as a pattern. If the panel stands in /home/u/mix[2], joining that folder and *.wav unchanged would make glob look in /home/u/mix2. The folder prefix therefore gets its special characters escaped with a backslash before the caller's text is appended. Asking ResolveChoice for the empty string should give me that prefix with its trailing slash, including the case where the folder is the root, so the joining rule stays in one place. An absolute pattern needs no prefix.

Two details of the output from glob need care. A pattern such as .* can match the . and .. entries, and selecting the parent folder by accident would be a bad surprise, so matches with those leaves are dropped. A pattern ending in a slash yields paths that end in one too, so I trim it. I also sort the matches myself, because the order used by glob depends on the locale, and the reply and the kept selection should have the same order everywhere.

A refused match should not behave like a refused name. If a caller names notes.txt and the filter refuses it, an error is right. If a pattern happens to cover an entry that the panel would not offer, skipping it is closer to how a chooser lists its contents. So * in a panel whose filter passes only the two sound files selects those two. If there are matches but none can be used, the result is B_NOT_ALLOWED, and if there are no matches at all it stays B_ENTRY_NOT_FOUND.

Both kinds of path need the same steps: check that the entry exists, ask Accepts, make the ref. I put them in a small lambda inside Choose that returns the status, so a named path and a match cannot drift apart. It is a lambda and not a new private method because a method would have to be declared in the class, and only Choose needs it. Accepts itself keeps taking its path literally, since it answers a question about one entry.

The check on fMultiple needs a companion. Today it counts the strings in paths, and that was enough while one string meant one ref. The existing test stays where it is, so two names in a single-selection panel still give B_BAD_VALUE before anything is looked up. A second test counts refs after expansion. The open panel in Readin is built with multiple selection off, so there *.wav works when exactly one usable file matches and gives B_BAD_VALUE when there are two.

Overlap is possible once patterns exist: a.wav followed by *.wav covers the same file twice. A match is added only when its ref is not already in refs, so that call selects a.wav and b.wav once each. Named paths are still added exactly as given, because naming an entry twice yields two refs today and I do not want to alter that. This does mean that *.wav followed by a.wav keeps the second mention of a.wav.

All of this happens before the block that takes fLock and replaces fSelected, so each new error return leaves the previous selection and its cursor untouched, just as the old ones do. After a successful choice the panel still moves to the folder of the first ref. With a pattern that spans folders, that is the folder of the first match in path order, and the comment there should say so.

Save mode returns through ChooseSave before the loop, so it is not affected. A name there usually does not exist yet, and * is a legal file name, so expanding it could turn a request for a new file into one for an existing file. Savesink, which opens a B_SAVE_PANEL, sees no difference. The existing storage check that a path ending in no/such/file gives B_ENTRY_NOT_FOUND also holds, provided its temporary folder has no pattern characters in its name, and even then nothing would match.

A test should put a few files in a temporary folder and check the refs and their order for *.wav, with both a relative and an absolute pattern. It should also cover a folder with brackets in its name, an existing file called take[1].wav beside take1.wav, and a dot file that * leaves out. For failures, it should check that no match, only refused matches, and two matches in a single-selection panel each give their own error, and that GetNextSelectedRef still walks the earlier selection afterwards.

@@ -4,7 +4,9 @@
  * test calls Choose, ChooseSave or Cancel. Choose resolves paths against the panel directory,
  * checks them with Accepts, builds the reply from the template or the default what-code, and hands
  * it to Post. Post sends it to the target, or to be_app when no target was set, and may hide the
- * panel. An open-mode choice is kept so GetNextSelectedRef can walk it after Rewind.
+ * panel. An open-mode choice is kept so GetNextSelectedRef can walk it after Rewind. In open mode
+ * a path that names no entry may be a shell-style pattern such as "*.wav"; it then stands for the
+ * matching entries that the panel accepts.
  */
 #include <FilePanel.h>
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <glob.h>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +42,50 @@
 	if (find_directory(B_USER_DIRECTORY, &home) == B_OK)
 		return home.Path();
 	return "/";
+}
+
+// True when the path holds a character that starts a wildcard in glob().
+bool HasPattern(const std::string& path)
+{
+	return path.find_first_of("*?[") != std::string::npos;
+}
+
+// Escapes the wildcard characters, so glob() reads the text as a plain name. For example,
+// "/home/u/mix[2]" gives "/home/u/mix\[2]".
+std::string EscapePattern(const std::string& text)
+{
+	std::string escaped;
+	for (char c : text) {
+		if (c == '*' || c == '?' || c == '[' || c == '\\')
+			escaped += '\\';
+		escaped += c;
+	}
+	return escaped;
+}
+
+// The paths that match an absolute pattern, in byte order so that the result does not depend on
+// the locale. Names with a leading dot match only when the pattern spells the dot out. Empty when
+// nothing matches or the folder cannot be read.
+std::vector<std::string> MatchPattern(const std::string& pattern)
+{
+	std::vector<std::string> matches;
+	glob_t found{};
+	if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+		for (size_t i = 0; i < found.gl_pathc; i++) {
+			std::string match = found.gl_pathv[i];
+			// A pattern that ends in '/' yields paths that end in '/' too.
+			while (match.size() > 1 && match.back() == '/')
+				match.pop_back();
+			// ".*" also matches the folder itself and its parent, which nobody means to choose.
+			std::string leaf = match.substr(match.rfind('/') + 1);
+			if (leaf == "." || leaf == "..")
+				continue;
+			matches.push_back(match);
+		}
+	}
+	globfree(&found);
+	std::sort(matches.begin(), matches.end());
+	return matches;
 }
 
 }  // namespace
@@ -245,6 +292,8 @@
 	return dir == "/" ? "/" + path : dir + "/" + path;
 }
 
+// The path is taken literally here: a pattern counts only as the name of an entry. Choose expands
+// patterns and asks about each match.
 // The entry is opened without traversal to get its own flavour, and again with traversal to get
 // its target's. Either flavour may match fFlavors. For example, with fFlavors B_FILE_NODE, a link
 // to a file fails on B_SYMLINK_NODE but passes on its target's B_FILE_NODE.
@@ -292,6 +341,7 @@
 	return result;
 }
 
+// In open mode the path may be a pattern, so this form can select several entries as well.
 status_t BFilePanel::Choose(const char* path)
 {
 	if (!path || !*path)
@@ -302,6 +352,12 @@
 // In save mode the single path need not exist; its parent ref and leaf name are handed to
 // ChooseSave. In open mode every path is checked before any state changes, so the first bad path
 // returns an error and leaves the previous selection intact.
+//
+// An open-mode path that names no entry is tried as a pattern. Matches that the panel does not
+// accept are skipped, unlike a named path, which fails with B_NOT_ALLOWED. A pattern fails with
+// B_ENTRY_NOT_FOUND when nothing matches, with B_NOT_ALLOWED when no match is accepted, and with
+// B_BAD_VALUE when it selects several entries in a single-selection panel. Save mode takes
+// pattern characters literally, since the name is usually that of a new file.
 status_t BFilePanel::Choose(const std::vector<std::string>& paths)
 {
 	if (paths.empty())
@@ -324,20 +380,53 @@
 	}
 	if (paths.size() > 1 && !fMultiple)
 		return B_BAD_VALUE;
-	std::vector<entry_ref> refs;
-	for (const std::string& path : paths) {
-		if (path.empty())
-			return B_BAD_VALUE;
+	// Makes the ref of one entry, provided it exists and the panel accepts it.
+	auto makeRef = [this](const std::string& path, entry_ref* ref) -> status_t {
 		BEntry entry(ResolveChoice(path).c_str(), false);
 		if (!entry.Exists())
 			return B_ENTRY_NOT_FOUND;
 		if (!Accepts(path))
 			return B_NOT_ALLOWED;
+		if (entry.GetRef(ref) != B_OK)
+			return B_ENTRY_NOT_FOUND;
+		return B_OK;
+	};
+	std::vector<entry_ref> refs;
+	for (const std::string& path : paths) {
+		if (path.empty())
+			return B_BAD_VALUE;
+		// The literal name goes first, so an existing "take[1].wav" can still be chosen.
 		entry_ref ref;
-		if (entry.GetRef(&ref) != B_OK)
+		status_t result = makeRef(path, &ref);
+		if (result == B_OK) {
+			refs.push_back(ref);
+			continue;
+		}
+		if (result != B_ENTRY_NOT_FOUND || !HasPattern(path))
+			return result;
+		// Only the caller's text is a pattern. The panel directory in front of it is escaped;
+		// resolving an empty path gives that directory with its trailing '/'.
+		std::string prefix;
+		if (path[0] != '/')
+			prefix = EscapePattern(ResolveChoice(""));
+		std::vector<std::string> matches = MatchPattern(prefix + path);
+		if (matches.empty())
 			return B_ENTRY_NOT_FOUND;
-		refs.push_back(ref);
-	}
+		bool accepted = false;
+		for (const std::string& match : matches) {
+			if (makeRef(match, &ref) != B_OK)
+				continue;
+			accepted = true;
+			// An entry that an earlier path selected is not added again by a pattern.
+			if (std::find(refs.begin(), refs.end(), ref) == refs.end())
+				refs.push_back(ref);
+		}
+		if (!accepted)
+			return B_NOT_ALLOWED;
+	}
+	// One pattern may have selected several entries.
+	if (refs.size() > 1 && !fMultiple)
+		return B_BAD_VALUE;
 	BMessage* reply;
 	{
 		// The selection is replaced and its cursor reset under the same lock that copies the
@@ -349,7 +438,8 @@
 	}
 	for (const entry_ref& ref : refs)
 		reply->AddRef("refs", &ref);
-	// The panel stays in the folder the choice was made in.
+	// The panel stays in the folder the choice was made in. When the entries come from several
+	// folders, that is the folder of the first one.
 	BEntry first(&refs[0]);
 	BEntry parent;
 	if (first.GetParent(&parent) == B_OK)
